A misconfigured toolbar tool fails without a word. A "macro" text that does not start with a number is queued as command 0, and a number too large for an int is queued as the largest or smallest int. An "OnMouseL" function that has no page, script object or event list to run in is dropped. A "scut" that names no key, or is only partly understood, gives no shortcut or the wrong one. Such macros should not be queued, and each of these faults should be named on the error output without flooding it. Shortcut results, toggling and Fire's return value must stay as they are.

Fire runs up to three attributes of a tool, and two of them can go wrong without a trace. For "macro" it passes TxtToInt(macro) straight to PostAction. TxtToInt follows atoi, so a text without a leading number becomes 0, and a number outside the int range is saturated. Neither case can be told apart from a real command number once the int has been handed over. For "OnMouseL" the whole body sits behind a test of scr, pw and the window's event list, and nothing happens when that test fails.

The shortcut has a similar problem in ParseScut. The parser steps over any character it cannot place and returns nothing, so ParseScut stores whatever came out. The natural spelling "Ctrl+Shift+S" shows how misleading this is. The character after the first "+" is taken as the key, "hift" is stepped over, and the last "+S" sets the key again. The tool ends up on Ctrl and key 83 with the shift flag at 0, and the author of the toolbar has no hint why.

I do not want to change what the parser accepts. ParseToolScut has a test of its own, and the declaration of ParseScut documents that a "+" names a key name or else one character. Toolbars may depend on how odd texts are read today, so a stricter or cleverer parser would be a change of format rather than better error handling. The four outputs therefore stay exactly the same for every text, and only the knowledge that something was left over is new.

To get that knowledge out, the loop moves into ReadScut, which returns a pointer to the first character that it stepped over, or null. ParseToolScut keeps its signature and simply ignores the pointer. Blanks are not counted, because "Ctrl +S" reads correctly and a complaint about its blank would be noise. The pointer goes into the text itself, so the message can quote the rest from the place where reading went wrong.

ParseScut then distinguishes two faults. When ScKey is 0 the shortcut can name no key, which covers "Ctrl" alone, "Ctrl+" and a plain "S". I test this first, because it also catches "Ctrl" followed by a blank, where the only character stepped over is one that ReadScut does not count. When there is a key but something was left over, the message quotes the unread rest. A missing or empty "scut" is a tool without a shortcut, so it still clears the four members and reports nothing.

For the macro I add ReadCmd on top of TxtToLong, which can say through its end pointer that nothing was read. With "save" the present line queues command 0. With the new code end equals the start of the text, ReadCmd returns false, no command is queued, and stderr gets a line such as: tool "print", macro "save": not a command number. With "0" the end pointer has moved, so command 0 is still queued for a tool that really asks for it.

The range test uses <= INT_MIN and >= INT_MAX rather than strict comparisons. Where long is as narrow as int, an oversized number arrives already saturated at the limit, and a strict comparison would let it through. The price is that the two limits themselves are refused as commands, which I accept because they are most unlikely to be real command numbers. So "99999999999", which is queued today as 2147483647, is now refused. A text such as "12abc" still gives 12, since TxtToInt reads it that way today and a toolbar may carry a trailing remark.

For "OnMouseL" I keep the existing condition and give it an else branch. It picks the reason in the order in which the pointers are obtained: no page, then no script object for the page, then a window without an event list. The last text also covers a page whose Wnd is null. I do not look at what AddScr does with a function name that the script lacks, because that is a matter for the script side and would have to be checked there.

The message goes to stderr. The platform window does offer ShowMsg, but a message box would be wrong here: ParseScut runs while a key is being handled, and a modal box at that moment would interrupt typing because of a toolbar mistake that the user cannot repair. The reader who can repair it is the author of the toolbar, and one line with the tool's name, the attribute and its value is what that person needs. ToUtf8 already exists for output of this sort.

Frequency needs care, because ToolG reads "scut" again at each key so that a changed value counts at once. Without a guard, one bad shortcut would print a line per keystroke. Report therefore remembers the lines it has written and prints each of them once. A shortcut that is corrected and then broken by a different text produces a different line and is reported again. The set grows only with distinct lines, which should be few. It has no lock, since tools are probably touched on the user-interface thread alone.

A fault in one attribute must not disturb the others. A tool with a bad "macro" and a good "OnMouseL" still queues its script call, as it does now. After any reported fault Fire still goes on to flip ToggleState when ToggleFlag is set, and it still returns 1. Both callers of Fire outside the tests, ToolA and ToolG, ignore the result, so a new return value would help neither of them and would break the documented one.

A test should pin down that "macro" with "save" or "99999999999" posts nothing while "0" and "12" still post their numbers, and that the toggle flips in all four cases. For shortcuts it should check that "Ctrl+Shift+S" still yields Ctrl, no shift and 83, and that two calls of ParseScut on it write one line. "Ctrl+F5" and a missing "scut" should write none, and a tool with "OnMouseL" but no page should name the function and the missing page.

@@ -1,7 +1,11 @@
 // Tools: the shortcut text, the action, and the slots every toolbar item shares.
 #include "zfrn/elements/toolbar/Tool.h"
 
+#include <climits>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "shared/ztext.h"
 #include "win/Zwnd.h"
@@ -35,14 +39,39 @@
   return i + n <= len && TxtCmpN(text + i, word, n) == 0;
 }
 
-}  // namespace
+// The text between quotes for a message; null gives an empty pair.
+std::string Quoted(const zchar* text) {
+  return "\"" + (text ? ToUtf8(text) : std::string()) + "\"";
+}
+
+// Tells on stderr which attribute of which tool is at fault. Each line is written once only,
+// since a shortcut is read again at each key.
+void Report(const Tool& tool, const zchar* att, const std::string& what) {
+  static std::set<std::string> told;
+  const std::string line = "tool " + Quoted(tool.Val(u"name")) + ", " + ToUtf8(att) + " " +
+                           Quoted(tool.Val(att)) + ": " + what + "\n";
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The command number that starts the text; false when there is none or it does not fit. The
+// limits of int count as too large, since a number beyond them may arrive saturated.
+bool ReadCmd(const zchar* text, int* cmd) {
+  const zchar* end = nullptr;
+  const long n = TxtToLong(text, &end);
+  if (end == text || n <= INT_MIN || n >= INT_MAX) return false;
+  *cmd = static_cast<int>(n);
+  return true;
+}
 
 // All four pointers must be valid, since they are written before anything is tested. "Ctrl+F5"
 // runs like this: "Ctrl" sets its flag and moves i to 4, then "+" followed by "F5" gives key 116
 // and moves i to 7, the end.
-void ParseToolScut(const zchar* text, int* shift, int* ctrl, int* alt, int* key) {
+// Returns the first character that was skipped and is no blank, null when there is none:
+// "Ctrl+Shift+S" gives Ctrl and the key "S", and returns "hift+S".
+const zchar* ReadScut(const zchar* text, int* shift, int* ctrl, int* alt, int* key) {
   *shift = *ctrl = *alt = *key = 0;
-  if (!text) return;
+  if (!text) return nullptr;
+  const zchar* unread = nullptr;
   const size_t len = TxtLen(text);
   struct Modifier {
     const zchar* word;
@@ -87,8 +116,16 @@
       }
       continue;
     }
+    if (!unread && !ChrIsSpace(text[i])) unread = text + i;
     ++i;
   }
+  return unread;
+}
+
+}  // namespace
+
+void ParseToolScut(const zchar* text, int* shift, int* ctrl, int* alt, int* key) {
+  ReadScut(text, shift, ctrl, alt, key);
 }
 
 Tool::Tool(EvntLst* lst, Vnt2* wnd, Base* toolbar) : BaseP(lst, wnd, toolbar) {
@@ -140,14 +177,32 @@
 }
 
 // A missing or empty "scut" reaches the parser as null and so clears an earlier shortcut.
-void Tool::ParseScut() { ParseToolScut(Val(u"scut"), &ScShift, &ScCtrl, &ScAlt, &ScKey); }
-
-// The three attributes are tested separately, so a tool that has several runs them all. Without a
-// window it returns before the toggle state can change.
+// A faulty text is reported, but what could be read of it still counts.
+void Tool::ParseScut() {
+  const zchar* scut = Val(u"scut");
+  const zchar* unread = ReadScut(scut, &ScShift, &ScCtrl, &ScAlt, &ScKey);
+  if (!scut) return;
+  if (!ScKey) {
+    Report(*this, u"scut", "names no key");
+  } else if (unread) {
+    Report(*this, u"scut", "not understood from " + Quoted(unread) + " on");
+  }
+}
+
+// The three attributes are tested separately, so a tool that has several runs them all, and a
+// fault reported for one does not stop the next. Without a window it returns before the toggle
+// state can change.
 int Tool::Fire() {
   if (!Wnd) return 1;
   if (const zchar* dlg = Val(u"dialog")) Wnd->OpenDlg(dlg, nullptr, 0, nullptr);
-  if (const zchar* macro = Val(u"macro")) Wnd->PostAction(0, TxtToInt(macro), nullptr, nullptr, nullptr);
+  if (const zchar* macro = Val(u"macro")) {
+    int cmd = 0;
+    if (ReadCmd(macro, &cmd)) {
+      Wnd->PostAction(0, cmd, nullptr, nullptr, nullptr);
+    } else {
+      Report(*this, u"macro", "not a command number");
+    }
+  }
   if (const zchar* fn = Val(u"OnMouseL")) {
     // The function belongs to the page, so it is queued in the event list of the page's window,
     // not the tool's, and that window is woken only once the call is in its list.
@@ -161,6 +216,11 @@
       if (pw->GetZwnd()) pw->GetZwnd()->Wake(0);
       // The focus stays where the groups route it; the page shows what the script changes.
       Invalidate(pag);
+    } else {
+      Report(*this, u"OnMouseL",
+             !pag   ? "no page to run it in"
+             : !scr ? "no script object for the page"
+                    : "the page's window has no event list");
     }
   }
   if (ToggleFlag) ToggleState = !ToggleState;
